A paint request that covers no part of the text area still does text work. When the update covers the overview strip alone, the handler formats the lines at the height of the update and draws each into a rectangle whose left edge lies right of its right edge. An update wholly above or below the text area can cause the same for a single row. Such paints should format no line, draw no row and set up no row fonts, because the work can never show. The overview markers must still be collected from the whole page, and updates that do touch the text must draw as they do today.

`paintRows` takes the update rectangle and derives everything from it. It clamps the top to `layout.textTop`, the bottom to `scrollBarHeight` and the right edge to `layout.textWidth`, and then turns the vertical limits into `firstRow` and `lastRow`. What it never asks is whether anything is left after the clamping. The row range depends on the vertical limits alone, so the horizontal position of the update has no influence on how many rows are drawn.

That matters because the client has something beside the text. The overview strip lies to the right of `layout.textWidth`, and an update can cover just that strip. In that case `right` becomes `layout.textWidth` while `update.xLeft` is already at or past it, so `box.xLeft` is not less than `box.xRight` for any row. Each row in the vertical range still goes through `formatLine`, the colour calls, `paintChangedRow` or `GpiCharStringPosAt`, and `drawFoundRun`.

Take a layout with `textWidth` 640, `textTop` 400, `lineHeight` 16, `scrollBarHeight` 16 and `linesPerPage` 24, and a view of 100 lines whose top row is 1. An update from x 648 to 696 and y 16 to 400 gives `firstRow` 0 and `lastRow` 383 / 16, which is 23. The present code formats and draws 24 lines, each into a box from x 648 to x 640. With the new code the left limit 648 is not below the right limit 640, so no row is chosen and none of the 24 lines is formatted.

The vertical limits have a smaller form of the same flaw, caused by integer division rounding toward zero. With the same layout, an update from y 405 to 420 lies wholly above the text. `firstRow` is 0, and `lastRow` is (399 - 405) / 16, which is also 0 and not negative. Row 0 is therefore drawn into a box with `yTop` 400 and `yBottom` 405. The new code compares the clamped bottom 405 with the clamped top 400 and chooses no row.

Below the text area the outcome depends on how the rows divide the height. If `textTop` is 405 and the update ends at y 12, both divisions give 24: (405 - 12) / 16 for the first row and (404 - 16) / 16 for the last. That row gets the box from y 16 to y 21, which lies entirely above the update. Comparing bottom and top before any division covers this case too, since 16 is not below 12.

The fix I prefer is to make the touched part of the text area a value of its own, worked out once before anything is drawn. `touchedPart` clamps the rectangle, answers "no rows" when the result is empty, and otherwise returns the rows and pixel limits. `paintRows` then receives that part instead of the raw rectangle, so it no longer mixes the geometry with the drawing.

A simpler guard would be a test in `paintClient` that skips `paintRows` when the update starts right of the text. That would be wrong, because the same loop also calls `collectMarker` for every row of the page that shows a line. `startMarkers` has just run at that point, so skipping the walk would probably leave `drawMarkers` with nothing to show, in precisely the paint that concerns the strip. The walk has to stay, and only the drawing inside it may fall away.

For the same reason I keep the loop over rows 0 to `lastLineRow` as it is. Its limit is still the smaller of `layout.linesPerPage` and `n - position.topRow`, now supplied by `lastShownRow` because `touchedPart` needs the same number. In the strip example the limit is 24, so `collectMarker` runs for 25 rows before and after the change. A part without rows carries `firstRow` 0 and `lastRow` -1, which the existing style of range test in the loop rejects for every row.

Putting `lastShownRow` into the row range looks like an additional restriction, because `lastRow` is now also capped by `layout.linesPerPage`. It makes no difference to what is drawn: the loop already ends at that row, so a higher `lastRow` never had any effect. What it does give is an honest answer to whether there is a row to draw. An update that touches just the blank space under the last line of a short view also reports no rows.

That answer is useful in `paintClient`, which creates two logical fonts whenever `currentFont` is set, before it knows whether any row needs them. I move this into `createRowFonts` and call it when the part has at least one row. The fonts belong to the `hps` of this paint, and `WinEndPaint` follows directly after `paintRows`, so nothing later in the handler can depend on them. With `currentFont` null the function returns at once, which keeps the present behaviour for the default font.

Updates that reach the text must come out identical. With `textTop` 400 again, an update from y 150 to 200 and x 0 to 696 gives rows 12 to 15 under both versions. The present code starts `rowTop` at 208 and carries it down through `box.yBottom`. The new code calculates it as `layout.textTop - row * layout.lineHeight`, which gives 208, 192, 176 and 160. The last box ends at y 150 in both, because `larger` picks the update's bottom over 144.

Calculating `rowTop` from the row number also removes a hidden dependency. The running value is right because rows are drawn in order without a gap, and the clamped bottom of the last row never feeds another one. With the direct formula, each row's box depends on its own number and the part, which is easier to check against the comment that explains which pixel rows a row covers.

There is a side benefit for a layout that is still all zero, as it is until the first `WM_SIZE`. The present code would divide by a `lineHeight` of 0. In the new code the right limit is at most 0 then, so an update with a left edge of 0 or more returns before either division. I do not expect a paint that early, so I treat this as a consequence of checking for emptiness first and not as a goal.

A test should invalidate just the strip, paint, and confirm that `markers` holds the same values as after a full paint. It could also fill `lineBuffer` with a known byte beforehand and check that it survives, although it still has to be checked that nothing else in the paint formats a line. A second case should repaint a band in the middle of the text and compare its pixels with those of a full paint. The existing callers of `formatLine` are unaffected, since its signature and output do not change.

@@ -1,9 +1,11 @@
 // The three views and their painting. A position in a view maps to a line
 // table index through stepLine; formatLine turns one line into display text
 // (line number, mark, separator, text with tabs expanded, shifted by the
-// horizontal scroll); the paint handler draws only the rows inside the
-// update rectangle, each in the colours of its line's slots, and walks the
-// rest of the page only through the links (for the overview markers).
+// horizontal scroll); the paint handler works out which rows of the text
+// area the update rectangle touches, draws only those, each in the colours
+// of its line's slots, and walks the rest of the page only through the links
+// (for the overview markers). An update beside the text area, such as one of
+// the overview strip alone, formats no line and makes no font.
 #include "window/window.h"
 #include "window/find.h"
 
@@ -82,25 +84,53 @@
 #define FONT_UPRIGHT 1
 #define FONT_ITALIC  2
 
-// Draws the rows firstRow..lastRow of the page, and hands every row that
-// shows a line of the view to the overview markers.
-static void paintRows(HPS hps, const RECTL &update, LONG n)
-{
-    LONG textTop = layout.textTop;
-    LONG lineHeight = layout.lineHeight;
-    LONG top = smaller(update.yTop, textTop);
-    LONG bottom = larger(update.yBottom, scrollBarHeight);
-    LONG right = smaller(update.xRight, layout.textWidth);
-    LONG firstRow = (textTop - top) / lineHeight;
-    LONG lastRow = smaller(((textTop - 1) - bottom) / lineHeight, n - position.topRow);
-    LONG rowTop = textTop - firstRow * lineHeight;
-    LONG lastLineRow = smaller(layout.linesPerPage, n - position.topRow);
+// The part of the text area that one paint has to draw.
+struct TextPart {
+    LONG firstRow, lastRow; // rows of the page, from 0; lastRow -1: none
+    LONG left, right;       // pixel columns left..right - 1
+    LONG bottom;            // lowest pixel row
+};
+
+// The last row of the page, from 0, that shows a line in a view of `n`
+// lines.
+static LONG lastShownRow(LONG n)
+{
+    return smaller(layout.linesPerPage, n - position.topRow);
+}
+
+// The part of the text area inside `update`, in a view of `n` lines. An
+// update that lies wholly beside, above or below the text area has no rows.
+static TextPart touchedPart(const RECTL &update, LONG n)
+{
+    TextPart part;
+    part.firstRow = 0;
+    part.lastRow = -1;
+    part.left = update.xLeft;
+    part.right = smaller(update.xRight, layout.textWidth);
+    part.bottom = larger(update.yBottom, scrollBarHeight);
+    LONG top = smaller(update.yTop, layout.textTop);
+    if (part.left >= part.right || part.bottom >= top) return part;
+
+    // The rectangle excludes its top: top - 1 is the highest pixel row.
+    LONG first = (layout.textTop - top) / layout.lineHeight;
+    LONG last = smaller((layout.textTop - 1 - part.bottom) / layout.lineHeight, lastShownRow(n));
+    if (first > last) return part; // only blank space under the last line
+    part.firstRow = first;
+    part.lastRow = last;
+    return part;
+}
+
+// Draws the rows of `part`, and hands every row of the page that shows a
+// line of the view to the overview markers.
+static void paintRows(HPS hps, const TextPart &part, LONG n)
+{
+    LONG lastLineRow = lastShownRow(n);
 
     LONG selected = 0;
     LONG line = position.topLine;
     for (LONG row = 0; row <= lastLineRow; ++row) {
         collectMarker(line);
-        if (row >= firstRow && row <= lastRow) {
+        if (row >= part.firstRow && row <= part.lastRow) {
             LONG foreground, background;
             LONG bytes = formatLine(line, position.leftColumn, &foreground, &background);
             LONG font = (markFlag[line] && currentView == VIEW_COMPOSITE) ? FONT_ITALIC : FONT_UPRIGHT;
@@ -112,16 +142,16 @@
             GpiSetBackColor(hps, background);
             // Row r covers the pixel rows textTop - (r + 1) lineHeight up to
             // textTop - r lineHeight - 1 (the rectangle excludes its top).
+            LONG rowTop = layout.textTop - row * layout.lineHeight;
             RECTL box;
-            box.xLeft = update.xLeft;
-            box.xRight = right;
+            box.xLeft = part.left;
+            box.xRight = part.right;
             box.yTop = rowTop;
-            box.yBottom = larger(rowTop - lineHeight, bottom);
+            box.yBottom = larger(rowTop - layout.lineHeight, part.bottom);
             POINTL start = {0, rowTop - layout.ascent};
             if (!paintChangedRow(hps, line, position.leftColumn, foreground, background, box, start, bytes))
                 GpiCharStringPosAt(hps, &start, &box, CHS_OPAQUE | CHS_CLIP, bytes, lineBuffer, nullptr);
             drawFoundRun(hps, &box, start.y, line);
-            rowTop = box.yBottom;
         }
         line = stepLine(line, 1);
     }
@@ -143,6 +173,17 @@
     WinSendMsg(hwndHScroll, SBM_SETSCROLLBAR, MPFROMSHORT(position.leftColumn),
                MPFROM2SHORT(1, atLeast(widest + 1 - columns, 1)));
     WinSendMsg(hwndHScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(smaller(atLeast(columns, 1), widest), widest), 0);
+}
+
+// Makes the two logical fonts the rows are drawn in: the display font and,
+// for marked lines, its italic.
+static void createRowFonts(HPS hps)
+{
+    if (!currentFont) return; // the default font draws the rows
+    FATTRS italic = currentFont->attrs;
+    italic.fsSelection |= FATTR_SEL_ITALIC;
+    GpiCreateLogFont(hps, nullptr, FONT_UPRIGHT, &currentFont->attrs);
+    GpiCreateLogFont(hps, nullptr, FONT_ITALIC, &italic);
 }
 
 MRESULT paintClient(HWND hwnd)
@@ -165,14 +206,11 @@
         WinEndPaint(hps);
         return 0;
     }
-    if (currentFont) {
-        FATTRS italic = currentFont->attrs;
-        italic.fsSelection |= FATTR_SEL_ITALIC;
-        GpiCreateLogFont(hps, nullptr, FONT_UPRIGHT, &currentFont->attrs);
-        GpiCreateLogFont(hps, nullptr, FONT_ITALIC, &italic);
-    }
+    TextPart part = touchedPart(update, n);
+    if (part.firstRow <= part.lastRow) createRowFonts(hps);
+    // The markers need the walk over the page even when no row is drawn.
     startMarkers();
-    paintRows(hps, update, n);
+    paintRows(hps, part, n);
     WinEndPaint(hps);
 
     refreshScrollBars(n);
